The provider catalog tests barely look past an entry's id. While walking the parsed catalog JSON, the test matches each id against the catalog, but not the values of the other members, so a wrong name, key URL or model list in one entry could go unnoticed. Lookups are not checked for returning the complete entry, and ids with a trailing blank or an extra character are not tried. Please have the tests confirm that the JSON and the lookups carry each entry's full contents, and pin the text of the four API kind names.

The loop over the parsed JSON in JsonListsEveryEntryInOrderWithNineMembersInOrder does two things for each entry. It compares the collected keys with the expected order, and it compares the string under "id" with catalog[at++].id. That pins the shape of every object and the order of the entries, but it says nothing in the loop about the values stored under the other eight keys.

That is a real gap, because catalog_json is the text that the get_catalog reply carries. Suppose the writer put the default model under "default_base_url", or wrote an empty "key_url" for an entry that has one. The keys would still be in order and the id would still match, so the loop would accept the entry. The reader of the JSON would then show or use a wrong value.

The natural expected value is already at hand, since the loop indexes provider_catalog() in step with the JSON. I bind that entry to a reference p and compare every member with it. The alternative is a literal copy of the expected JSON in the test, but that would duplicate the whole catalog and need an update whenever a model is added to a suggestion list. Comparing the two views of the same data keeps the test independent of what the catalog happens to contain.

Take an entry whose key_url is set in the catalog but is written as "" in the JSON. Under the present lines the loop compares only its keys and its id, and both agree, so nothing in the loop fails. Under the new lines text_of(entry, "key_url") returns the empty string, p.key_url is not empty, and EXPECT_EQ reports the mismatch. SCOPED_TRACE(p.id) names the entry, which matters because otherwise the failure would not say which iteration it came from.

Most members are strings, so a small helper, text_of, reads one by key and returns a std::string_view. It relies on the same conversion from get_string() that the loop already uses for last_id. If a member is missing or is not a string, that conversion throws, and GoogleTest turns the exception into a failure of the test. I am content with that, because the key check just before it has already recorded which keys were present.

The suggested models and the flag need their own handling. std::span has no operator==, so models_of copies an entry's suggestions into a vector, and the loop builds a second vector from the JSON array. Comparing vectors checks the count, the order and the text together, and an entry without suggestions simply yields two empty vectors. "needs_key" is read with get_bool(), so a flag written as the string "true" would fail instead of passing as something truthy.

The "kind" member needs more thought. The catalog holds an ApiKind and the JSON holds a string, so the loop has to translate through api_kind_name. The writer probably calls the same function, in which case a misspelt name would appear on both sides and the comparison would still succeed. For that reason I pin the four names as literals in a separate test. The header documents them as "openai", "anthropic", "gemini" and "azure", so these expectations rest on the stated contract.

On the lookup side, a row of LookupIsExactAndByteWise carries only a label, an id and whether it should be found. Such a row cannot express anything about the rest of the returned entry. find_provider returns a ProviderInfo by value, so a version that rebuilt the entry and forgot a member would be easy to miss. I walk the catalog in a new test, look up each id and compare all members, including run_header, local_service and chat_models_only. Those last three matter here in particular, because catalog_json leaves them out by design and the JSON test therefore cannot cover them. Within that test, has_value() is an ASSERT, since the comparisons after it dereference the optional.

The rows themselves miss two neighbours of the cases they hold. There is " openai" with a leading blank but no id with a trailing one, and there is "open", which is shorter than an id, but nothing longer than one. With the present rows, a lookup that trimmed only the end would pass, and so would one that compared only as many bytes as the catalog id has. With the new rows, "openai " and "customs" must both come back empty. The header promises an exact, byte-wise lookup without trimming, so both expectations follow from it.

I deliberately leave out checks that sound plausible but are not promised anywhere I can rely on, such as the default model appearing among the suggestions, or every base URL using a particular scheme. They may well hold today, but they would be new rules for the catalog rather than tests of existing behaviour, and they would need to be settled first.

The rest is small. The helpers and the loop use std::vector and std::string_view directly, so I include their headers rather than depend on other headers to bring them in. The comment at the top says that the JSON is compared entry by entry, which undersells the new loop, so it should say member by member and mention the API kind names. No existing check is dropped: the id comparison stays, now written against p, and last_id is still set for the final "custom" check.

@@ -1,7 +1,8 @@
 /*
- * Tests the provider catalog: find_provider lookups, the rules each entry keeps, and the JSON that
- * catalog_json writes for it. The JSON test parses the output with simdjson and compares it entry
- * by entry against provider_catalog(), so the two must list the same entries in the same order.
+ * Tests the provider catalog: find_provider lookups, the rules each entry keeps, the names of the
+ * API kinds, and the JSON that catalog_json writes for it. The JSON test parses the output with
+ * simdjson and compares it member by member against provider_catalog(), so the two must list the
+ * same entries in the same order, with the same values.
  */
 #include "providers/catalog.h"
 
@@ -9,9 +10,21 @@
 #include <simdjson.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vellora {
 namespace {
+
+// std::span has no operator==, so suggested models are compared as vectors.
+std::vector<std::string_view> models_of(const ProviderInfo& p) {
+  return std::vector<std::string_view>(p.suggested_models.begin(), p.suggested_models.end());
+}
+
+// The string member `key` of a JSON entry. Throws, and so fails the test, when it is not a string.
+std::string_view text_of(simdjson::dom::object entry, std::string_view key) {
+  return entry[key].get_string();
+}
 
 // Matching is byte for byte, with no case folding, trimming or prefix matching. "custom" is the
 // last catalog entry, so it also checks that the search reaches the end.
@@ -23,7 +36,8 @@
   };
   const Row rows[] = {{"exact", "openai", true},   {"capitals", "OpenAI", false},
                       {"blank", " openai", false}, {"empty", "", false},
-                      {"last", "custom", true},    {"prefix", "open", false}};
+                      {"last", "custom", true},    {"prefix", "open", false},
+                      {"tail", "openai ", false},  {"longer", "customs", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto entry = find_provider(row.id);
@@ -31,6 +45,28 @@
     if (entry) {
       EXPECT_EQ(entry->id, row.id);
     }
+  }
+}
+
+// A lookup returns the complete entry, including the members that catalog_json leaves out.
+TEST(Catalog, LookupReturnsTheWholeEntryForEveryId) {
+  for (const ProviderInfo& p : provider_catalog()) {
+    SCOPED_TRACE(p.id);
+    const auto entry = find_provider(p.id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, p.id);
+    EXPECT_EQ(entry->name, p.name);
+    EXPECT_EQ(entry->kind, p.kind);
+    EXPECT_EQ(entry->default_base_url, p.default_base_url);
+    EXPECT_EQ(entry->default_model, p.default_model);
+    EXPECT_EQ(models_of(*entry), models_of(p));
+    EXPECT_EQ(entry->needs_key, p.needs_key);
+    EXPECT_EQ(entry->key_url, p.key_url);
+    EXPECT_EQ(entry->description, p.description);
+    EXPECT_EQ(entry->run_header.name, p.run_header.name);
+    EXPECT_EQ(entry->run_header.value, p.run_header.value);
+    EXPECT_EQ(entry->local_service, p.local_service);
+    EXPECT_EQ(entry->chat_models_only, p.chat_models_only);
   }
 }
 
@@ -65,6 +101,14 @@
   EXPECT_EQ(find_provider("ollama")->default_base_url, "http://localhost:11434/v1");
 }
 
+// The JSON test takes its expected "kind" from api_kind_name, so the names are pinned here.
+TEST(Catalog, ApiKindNamesAreFixed) {
+  EXPECT_EQ(api_kind_name(ApiKind::kOpenAi), "openai");
+  EXPECT_EQ(api_kind_name(ApiKind::kAnthropic), "anthropic");
+  EXPECT_EQ(api_kind_name(ApiKind::kGemini), "gemini");
+  EXPECT_EQ(api_kind_name(ApiKind::kAzure), "azure");
+}
+
 TEST(Catalog, JsonListsEveryEntryInOrderWithNineMembersInOrder) {
   const std::string json = catalog_json();
   // Two calls must give identical text.
@@ -93,7 +137,22 @@
       keys.push_back(field.key);
     EXPECT_EQ(keys, order);
     last_id = entry["id"].get_string();
-    EXPECT_EQ(last_id, catalog[at++].id);
+    const ProviderInfo& p = catalog[at++];
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(last_id, p.id);
+    EXPECT_EQ(text_of(entry, "name"), p.name);
+    EXPECT_EQ(text_of(entry, "kind"), api_kind_name(p.kind));
+    EXPECT_EQ(text_of(entry, "default_base_url"), p.default_base_url);
+    EXPECT_EQ(text_of(entry, "default_model"), p.default_model);
+    const simdjson::dom::array listed = entry["suggested_models"].get_array();
+    std::vector<std::string_view> models;
+    for (std::string_view model : listed)
+      models.push_back(model);
+    EXPECT_EQ(models, models_of(p));
+    const bool needs_key = entry["needs_key"].get_bool();
+    EXPECT_EQ(needs_key, p.needs_key);
+    EXPECT_EQ(text_of(entry, "key_url"), p.key_url);
+    EXPECT_EQ(text_of(entry, "description"), p.description);
   }
   // The last entry, "custom", must be written too.
   EXPECT_EQ(last_id, "custom");
